`SquareQuad` only gives a usable shape for the board's own rows. For a row just past the near or far edge, the quad comes back with no height, so nothing can be drawn on it. `FootPoint` and `AnchorPixel` already place a piece beside the board, and a square beneath it should be available too. Rows -1 to -3 and 11 to 13 should give proper quads in the board's perspective, with corners on pixel centres and joined to the board's outer lines. Rows 0 to 10 must keep exactly the corners they have, and `GridX` and `GridY` must not change.

`SquareQuad` takes the grid line above the square as `10 - row` and builds its four corners from `GridX` and `GridY` at lines `top` and `top + 1`. That works for rows 0 to 10, where both lines lie between 0 and 11. Outside that range it fails quietly, because `GridY` clamps its argument to the first or last entry of `kLineY`. Both lines of the square then end up at the same y.

Row -1 shows it. `top` is 11 and the lower line is 12, but `GridY(12)` returns the same 243 as `GridY(11)`, so all four corners have y = 243.5 and the quad has zero height. At the far side, row 11 asks for lines -1 and 0, both of which give 43, so every corner sits at y = 43.5. `FootPoint` goes through `Project` and has no such limit, so a piece beside the board gets a sensible foot point but no square under it.

The tempting fix is to let `GridY` run past its table. I don't want that, because its integers are the measured grid points that the game reads back from the board picture, and the clamp keeps any argument inside the table. `board.cpp` also writes marker pixels straight at `GridX(r, c)`, `GridY(r)`, so a value beyond the board is a poor thing to start returning there. The extension belongs to the quad, and I only add a comment at `GridY` that says where it stops.

For the missing lines I use the camera, since it is fitted to the same grid points and is what the 3D parts are drawn with. Extending the last row spacing linearly would be simpler, but rows grow towards the viewer, so it would drift from the perspective. Grid line r lies at v = `kBoardSquares - r` on the board plane, so line 12 is v = -1 and line -1 is v = 12. The new helper `QuadCorner` keeps the existing `GridX` and `GridY` expression for lines 0 to 11 and calls `Project` only outside them. The shared edge with the board therefore uses the exact grid points, with no gap from the small fitting error.

With the camera constants, line 12 projects to y of about 264.8, which is pixel 264. Row -1 then runs from y = 243.5 to 264.5, where before it had no height. Line -1 projects to about 27.8, so row 11 runs from 27.5 to 43.5. `Project` already returns positions with pixel centres at + 0.5, so I take the floor and add 0.5 to land on a centre, as the board's own corners do. `AnchorPixel` needs the same floor, so both share `PixelOf`, and its result stays the same.

The extension needs an end, because lines far enough towards the viewer would reach the camera and the division by depth would break down. Three lines on each side are enough: line -3 falls at y = -3 and line 14 at y = 309, both outside the 294 pixel high screen, while two lines would stop short of both ends. Beyond that I clamp with `std::clamp`, which needs `<algorithm>`. Row -4 or row 14 therefore still gives a flat quad, but one that is off the screen.

Columns need no similar treatment. On lines 0 to 11, an off-board column still goes to `GridX` exactly as it does now, and on the outer lines `Project` accepts any x. A square diagonal to a board corner, such as row -1 and column -1, therefore gets height as well.

A test should pin the corners of rows 0 and 10 to `GridX` and `GridY` plus 0.5, so that the board itself cannot move. It should check that row -1 shares its upper corners with the lower corners of row 0, and row 11 its lower corners with the upper ones of row 10. It should also assert the 264.5 and 27.5 outer edges, positive height for rows -3 and 13, and zero height for rows -4 and 14, which fixes the limit on both sides.

@@ -1,5 +1,6 @@
 #include "tools/artgen/board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -14,8 +15,28 @@
 constexpr double kPitch = 0.0813611, kFocal = 1516.194275;
 constexpr double kCentreX = 122.751530, kCentreY = -1133.980028;
 
+// How many grid lines SquareQuad knows beyond the far and the near edge. The camera puts the
+// outermost ones, lines -3 and 14, at y = -3 and 309: past both ends of the 294 pixel high screen.
+constexpr int kMarginLines = 3;
+
+// The number of the pixel that holds a screen coordinate.
+int PixelOf(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// A square's corner on grid line r and column c: the centre of its pixel. Lines 0..11 use the
+// grid points themselves; the lines beyond them have none, so the camera places those.
+Point QuadCorner(int r, int c) {
+    if (r >= 0 && r < kGridLines)
+        return {GridX(r, c) + 0.5f, GridY(r) + 0.5f};
+    int line = std::clamp(r, -kMarginLines, kGridLines - 1 + kMarginLines);
+    Point p = Project({static_cast<float>(c), static_cast<float>(kBoardSquares - line), 0});
+    return {PixelOf(p.x) + 0.5f, PixelOf(p.y) + 0.5f};
+}
+
 } // namespace
 
+// Past the board this stays on the edge lines, y = 43 and 243; QuadCorner goes further.
 int GridY(int r) {
     return kLineY[r < 0 ? 0 : r >= kGridLines ? kGridLines - 1 : r];
 }
@@ -50,8 +71,9 @@
 
 Quad SquareQuad(int row, int column) {
     int top = 10 - row; // grid line above the square
-    auto at = [](int r, int c) { return Point{GridX(r, c) + 0.5f, GridY(r) + 0.5f}; };
-    return {{at(top, column), at(top, column + 1), at(top + 1, column + 1), at(top + 1, column)}};
+    // Rows -3..-1 and 11..13 lie beside the board, in the same perspective.
+    return {{QuadCorner(top, column), QuadCorner(top, column + 1),
+             QuadCorner(top + 1, column + 1), QuadCorner(top + 1, column)}};
 }
 
 Point FootPoint(int row, int column) {
@@ -60,8 +82,8 @@
 
 void AnchorPixel(int row, int column, int* x, int* y) {
     Point p = FootPoint(row, column);
-    *x = static_cast<int>(std::floor(p.x));
-    *y = static_cast<int>(std::floor(p.y));
+    *x = PixelOf(p.x);
+    *y = PixelOf(p.y);
 }
 
 } // namespace artgen
